Entering a custom canvas takes more work than it should. Sizes are usually copied as one text, such as "3840 × 2160", but the whole text lands in whichever field receives it, and the custom canvas is then refused until the user takes it apart by hand. Turning a landscape canvas into a portrait one means retyping both numbers.

Please let either field accept a whole size, typed or pasted, and fill both width and height from it. Also add a button beside the fields that swaps the two, inactive while they are equal. Any other text must still be stored as typed.

The width and height fields are two independent line edits. Each `textEdited` handler copies the field's full text into one option, `customWidth` or `customHeight`, without looking at it. That suits a single number. It fails for the form in which sizes usually travel, one text with a multiplication sign or an x in the middle.

Take the options at "7680" and "4320", and suppose the user selects the width and pastes "3840 × 2160" over it. At present `customWidth` becomes "3840 × 2160" and `customHeight` stays "4320". The options give a custom canvas only when both texts are whole numbers of pixels, so this pair gives none, and the user has to cut the text apart by hand. With the new handling the same paste stores "3840" and "2160", and both fields show their own number.

The handlers are the right place for this, because a field's text enters the model there. I could make the options' own parsing tolerate a pair inside one field, but then the other field would still show a number that no longer counts, and the meaning of the stored texts would change for every other reader of them. Splitting on entry keeps each stored text a plain side of the canvas.

Both handlers need the same decision, so I put it in one file-local function, `editCanvasText`, which takes a pointer to the member the field edits. It matches the text against a pattern of digits, an x, X or ×, and digits again, with optional blanks and an optional "px" after either number. On a match it writes both options; otherwise it writes the typed text to the field's own side, as today. Both options change inside a single `edit` call, so observers of the options never see a new width paired with an old height.

The pattern is deliberately narrow. It accepts ASCII digits only and no grouping separators, so "3,840 x 2,160" stays in the field as typed and nothing guesses at its meaning. I turn on Unicode properties so that `\s` also matches a no-break space, which text copied from a web page may well contain. Limits are not checked here: "99999x99999" splits like any other pair, and judging the result remains the options' job.

Typing needs more care than pasting, because `textEdited` fires for each keystroke. Someone typing "5120x2880" into the width field passes through "5120x", which does not match and is stored as typed. The next key makes it "5120x2", which does match, so the width becomes "5120" and the height "2". If the focus stayed in the width field, the remaining "880" would be appended there and give "5120880".

I considered splitting only when editing finishes, which would avoid that intermediate step. A pasted size would then stay invalid until the user left the field, and pasting is the case that matters most. Instead, after a split in the width field, the focus moves to the height field with the cursor at its end. The remaining "880" then follows the "2", and the height becomes "2880". In the height field no move is needed: its text is replaced by the height alone, and `setText` leaves the cursor after it.

The displayed texts are still updated by `refresh()`, not by the handlers. Every write through the model notifies the observers of the options, and the sheet probably answers that by refreshing both copies of these controls. The comparison in `refresh()` already does what is needed: after a split the field holds the whole size while the option holds one number, so the texts differ and the field is rewritten. For ordinary typing they remain equal and the cursor stays put. The existing comment mentions only typing, so I extend it to cover the new cases.

There is no risk of a loop. `setText` does not emit `textEdited`, so a rewritten field does not write back to the model. One small cost is that `setText` clears a line edit's undo history, so undo does not bring the pasted pair back into the field. I accept that, since the outcome is two ordinary numbers that are easy to change.

For portrait canvases I add a `QToolButton` after the "px" label. It swaps the two stored strings in one edit, so "7680" and "4320" become "4320" and "7680". It swaps texts rather than parsed numbers, which means an empty or unfinished side moves across unchanged. The arrow glyph says little to a screen reader, so the button carries an accessible name and a tooltip.

When both texts are equal, a swap would do nothing, so `refresh()` disables the button then. The class declaration has no member for it, and I do not want to widen the header for one button. `refresh()` therefore finds it as the only direct `QToolButton` child of `customRow_`. The comparison is on the texts: "4320" against "04320" leaves the button enabled, which is harmless.

Nothing on screen would otherwise hint that a field accepts a whole size, so both fields get a tooltip with an example. The placeholders stay "Width" and "Height", since they name the field and a longer text would not fit in 90 pixels.

Tests should paste "3840 × 2160", "3840x2160" and "3840px X 2160px" into each field and expect "3840" and "2160" in the options. They should also check that "5120x", "abc" and an empty text reach only the edited side, exactly as typed. A keystroke test for "5120x2880" has to send each key to the widget that has the focus, because the focus changes partway; it should end with "5120" and "2880". For the button, one click swaps the sides, a second restores them, and equal sides disable it after a refresh.

@@ -3,7 +3,8 @@
  * fields, all editing one ExportSheetModel. CanvasSizeControls is made twice over the same
  * options, here and in the Advanced panel, so each edit goes through the model and each copy's
  * refresh() re-reads it with signals blocked. ExportSizeSection shows its own copy only while the
- * Custom… target is chosen.
+ * Custom… target is chosen. The custom fields are edited as a pair too: a whole size typed or
+ * pasted into either one fills both, and a button swaps them.
  */
 #include "ui/export/ExportSizeSection.h"
 
@@ -18,8 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolButton>
+
+#include <string>
+#include <utility>
 
 namespace tl::ui {
+
+namespace {
+
+// Writes a custom field's text to its side of the canvas as typed, unparsed. A whole size, such as
+// "3840x2160" or "3840 × 2160 px", goes to both sides instead; the result tells whether it did.
+bool editCanvasText(ExportSheetModel& model, std::string HeicExportOptions::*side, const QString& typed)
+{
+    // With Unicode properties \s also matches the no-break spaces of text copied from a page.
+    static const QRegularExpression wholeSize(
+        QStringLiteral("^\\s*([0-9]+)(?:\\s*px)?\\s*[xX×]\\s*([0-9]+)(?:\\s*px)?\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = wholeSize.match(typed);
+    // One edit for both sides, so no observer sees a new width with an old height.
+    model.edit([&](HeicExportOptions& o) {
+        if (match.hasMatch()) {
+            o.customWidth = match.captured(1).toStdString();
+            o.customHeight = match.captured(2).toStdString();
+        } else {
+            o.*side = typed.toStdString();
+        }
+    });
+    return match.hasMatch();
+}
+
+} // namespace
 
 CanvasSizeControls::CanvasSizeControls(ExportSheetModel& model, bool callout, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +67,8 @@
         presets_->addItem(toQString(label(preset)));
     width_->setPlaceholderText(QStringLiteral("Width"));
     height_->setPlaceholderText(QStringLiteral("Height"));
+    for (auto* field : { width_, height_ })
+        field->setToolTip(QStringLiteral("A size such as 3840 × 2160 fills both fields"));
     width_->setFixedWidth(90);
     height_->setFixedWidth(90);
     auto* row = new QHBoxLayout(customRow_);
@@ -45,6 +78,11 @@
     row->addWidget(makeLabel(QStringLiteral("×"), TextStyle::body, true, customRow_));
     row->addWidget(height_);
     row->addWidget(makeLabel(QStringLiteral("px"), TextStyle::body, true, customRow_));
+    auto* swapSides = new QToolButton(customRow_);
+    swapSides->setText(QStringLiteral("⇄"));
+    swapSides->setAccessibleName(QStringLiteral("Swap width and height"));
+    swapSides->setToolTip(QStringLiteral("Swap width and height"));
+    row->addWidget(swapSides);
     row->addStretch();
     auto* pickerRow = new QHBoxLayout;
     // A true callout gives the label the callout style, as under the target display; the Advanced
@@ -62,12 +100,22 @@
         model_.edit([preset](HeicExportOptions& o) { o.canvasPreset = preset; });
     });
     connect(width_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        // The text is stored as typed, unparsed; textEdited fires only on typing, not on setText,
-        // so refresh() does not write back.
-        model_.edit([&](HeicExportOptions& o) { o.customWidth = typed.toStdString(); });
+        // textEdited fires only on the user's own edits, not on setText, so refresh() does not
+        // write back.
+        if (editCanvasText(model_, &HeicExportOptions::customWidth, typed)) {
+            // A size typed key by key splits at the first digit of its height; the digits that
+            // follow belong in the height field.
+            height_->setFocus();
+            height_->end(false);
+        }
     });
     connect(height_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        model_.edit([&](HeicExportOptions& o) { o.customHeight = typed.toStdString(); });
+        // After a whole size the focus is already in the right field.
+        editCanvasText(model_, &HeicExportOptions::customHeight, typed);
+    });
+    connect(swapSides, &QToolButton::clicked, this, [this] {
+        // The texts are swapped as they are, so an unfinished side moves across unchanged.
+        model_.edit([](HeicExportOptions& o) { std::swap(o.customWidth, o.customHeight); });
     });
 }
 
@@ -82,11 +130,15 @@
     // The width and height fields show only for the custom preset, yet keep their texts while
     // hidden.
     customRow_->setVisible(options.canvasPreset == HeicCanvasPreset::custom);
-    // Only texts that differ are replaced, so typing keeps its cursor.
+    // Only texts that differ are replaced, so typing keeps its cursor. They differ after a swap and
+    // after a whole size was entered; setText then leaves the cursor at the end.
     if (width_->text().toStdString() != options.customWidth)
         width_->setText(QString::fromStdString(options.customWidth));
     if (height_->text().toStdString() != options.customHeight)
         height_->setText(QString::fromStdString(options.customHeight));
+    // The swap button is the row's only tool button; swapping equal sides would change nothing.
+    if (auto* swapSides = customRow_->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        swapSides->setEnabled(options.customWidth != options.customHeight);
 }
 
 ExportSizeSection::ExportSizeSection(ExportSheetModel& model, QWidget* parent)
